`UllmannSGIso::next_node` calls itself once for each pattern node it assigns, so a pattern with very many nodes nests just as many calls and can exhaust the thread's stack. That ends the process, and the caller has no way to catch it. Please make the step-by-step search use a call depth that does not grow with the size of the pattern. This search is the plain reference for `find_maps`, so its return value, the maps and their order, and the tables and partial map it leaves behind must stay as they are today.

Today `next_node` handles one pattern node per call. It saves `M` into `M_vec[depth]`, narrows the entry's list to one candidate, refines, and, if the refinement holds and `depth + 1 < n_pattern_nodes`, calls itself with `depth + 1` and `std::next(entry)`. The nesting of calls therefore equals the number of assigned pattern nodes. Each frame holds the loop position, the references and the running count until everything below it is finished.

That is harmless for small patterns, but the limit is the thread's stack, which the code neither controls nor checks. An allocation failure at least arrives as `std::bad_alloc`, whereas a stack overflow kills the process. The search already keeps one saved table per depth on the heap, so the frames are the only part of its state that lives on the call stack.

I want to keep the algorithm and move those frames into a `std::vector` of open levels. A level needs its depth, its table entry, the candidate tried last, and whether that candidate is currently in `current_map` and `used_nodes`. A cap on the depth would be less work, but it would refuse patterns that have embeddings. Delegating to `find_maps` would defeat the purpose, because this search exists as the plain one whose results `find_maps` reproduces.

The loop always works on the last open level. On the first visit `tried` is null, so the level saves `M` and starts at the first candidate. On a later visit it undoes what the last candidate did: it takes back the assignment if there was one, copies the saved table into `M`, and looks for the position after `tried`. That is the same order of steps as after the recursive call today. When no unused candidate is left, the level is popped and the level above becomes the last one again, which triggers its own undo.

Take two pattern nodes p1 and p2 without edges, two target nodes a and b, and the list b, a for both. The present code assigns b to p1 and calls itself at depth 1. That call skips b as used, assigns a to p2, appends a map and returns 1. The outer call then does the same with a for p1, so the total is 2. The new loop opens a level for p2 instead of making that call, appends the map p1 to b, p2 to a, pops the level, restores, and goes on with a for p1. The maps come in the same order and `found` is again 2. With a pattern of 100,000 nodes that all get assigned, the present code has 100,000 nested calls at the deepest point. The new one has a single call and a vector of 100,000 small elements.

The guard at the top needs care, because today it also runs for each nested call. If there is no saved table for the next depth, or no next entry in `M`, the nested call returns 0 and the parent simply moves on. I keep the guard for the arguments and make the same two checks before opening a level below. If either fails, no level is opened, and the next turn of the loop undoes the assignment and tries the next candidate.

Positions are the other delicate point. They cannot be stored in a level, because assigning one candidate and restoring the list makes them stale. I therefore store the node and search for it again, as the code does now. This also preserves what happens when the saved tables have no entries: the copy back changes nothing, the list still holds just the tried node if refinement left it there, and the level ends after it. Opening a level may also reallocate the vector, so the reference to the current level must not be used after that; in the loop it is the last thing done in that turn.

For callers the signature and results stay the same. The vector is one more allocation that can fail, but the function already allocates when it stores maps, and the header says these steps do not catch such failures. The comment at the top of the file says there is one level per call, so it has to change with the code.

The tests already call `next_node` with a depth that is too large, with an entry at the end of the table, on an ordinary search that gives 2, and on an unprepared one that gives 1, and all of these should hold unchanged. A useful addition would be a long chain pattern stepped from depth 0 and compared with `find_maps`, checking the maps in order and that `used_nodes` and `current_map` end up empty. Its length has to be chosen with the cost of refining at every level in mind.

@@ -1,8 +1,9 @@
-// The step-by-step search, one level per call of `next_node`: the plain
+// The step-by-step search, level by level in one `next_node` call: the plain
 // search whose results `find_maps` reproduces (README.md in this folder).
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "qrtcore/node.h"
 #include "qrtcore/ullmann.h"
@@ -10,6 +11,14 @@
 namespace QRTcore {
 
 namespace {
+
+// A level of the search that still has candidates to try or to take back.
+struct OpenLevel {
+    unsigned depth;
+    UllmannBase::Table::iterator entry;
+    Node* tried;    // the candidate tried last; null before the first
+    bool assigned;  // whether `tried` is in the current map and the used nodes
+};
 
 bool has_out_edge_to_any(Node const& tail, UllmannBase::CandidateList const& heads) {
     return std::any_of(heads.begin(), heads.end(), [&tail](Node* head) {
@@ -40,32 +49,52 @@
     // Only reachable from outside the search: there is no level to save into
     // or no pattern node to assign.
     if (depth >= M_vec.size() || entry == M.end()) return 0;
-    Table& saved = M_vec[depth];
-    copy_M(M, saved);
-    Node* const pattern_node = entry->first;
-    CandidateList& candidates = entry->second;
+    // Kept here and not in nested calls, whose number the stack would limit.
+    std::vector<OpenLevel> levels;
+    levels.push_back({depth, entry, nullptr, false});
     unsigned found = 0;
-    CandidateList::const_iterator position = candidates.cbegin();
-    while (find_next_match(position, candidates.cend())) {
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        Table& saved = M_vec[level.depth];
+        Node* const pattern_node = level.entry->first;
+        CandidateList& candidates = level.entry->second;
+        CandidateList::const_iterator position = candidates.cbegin();
+        if (level.tried == nullptr) {
+            copy_M(M, saved);
+        } else {
+            if (level.assigned) {
+                current_map.erase(pattern_node);
+                used_nodes.pop_back();
+                level.assigned = false;
+            }
+            copy_M(saved, M);
+            // The list was overwritten and restored, so old positions are stale;
+            // a node missing from the restored list ends this level.
+            position = std::find(candidates.cbegin(), candidates.cend(), level.tried);
+            if (position != candidates.cend()) ++position;
+        }
+        if (!find_next_match(position, candidates.cend())) {
+            levels.pop_back();
+            continue;
+        }
         Node* const target_node = *position;
+        level.tried = target_node;
         candidates.assign(1, target_node);
         if (refine_M()) {
             current_map.insert(pattern_node, target_node);
             used_nodes.push_back(target_node);
-            if (depth + 1 < n_pattern_nodes) {
-                found += next_node(depth + 1, std::next(entry), maps);
+            level.assigned = true;
+            if (level.depth + 1 < n_pattern_nodes) {
+                Table::iterator const below = std::next(level.entry);
+                // A level without a saved table or an entry would find nothing.
+                if (level.depth + 1 < M_vec.size() && below != M.end()) {
+                    levels.push_back({level.depth + 1, below, nullptr, false});
+                }
             } else {
                 maps.push_back(current_map);
                 ++found;
             }
-            current_map.erase(pattern_node);
-            used_nodes.pop_back();
         }
-        copy_M(saved, M);
-        // The list was overwritten and restored, so old positions are stale;
-        // a node missing from the restored list ends this level.
-        position = std::find(candidates.cbegin(), candidates.cend(), target_node);
-        if (position != candidates.cend()) ++position;
     }
     return found;
 }
